When a panel command carries a value that a task card cannot take as it stands, nobody is told. A `title` that is a number, an empty `color`, a `tagIds` that is no array, a tag without a label, or a command that is no object just disappears, and a number sent for `status` or `tags` even clears the field. Whoever builds such commands has nothing to go on. Please name each such value on standard error, with its key or position and what became of it, once per command however many cards are selected. What the cards end up holding must not change.

The weak spot is `apply_command` together with `apply_optional`. Between them they decide, for every key of a panel command, whether the value is taken, ignored or treated as a request to clear, and they return one `bool` that says whether anything applied. That `bool` is enough for marking the card and recomputing its bounds, but it loses the reason for a refusal. `update_selection` returns `void`, so a badly formed command and a command that has nothing to do with cards look exactly alike from outside.

The silent cases are of two sorts. Some values are ignored: a `title` that is no string, a `color` that is no string or is empty, a `tagIds` that is no array, and elements of `tagIds` that are no strings. Others do damage quietly: any non-string under an optional text resets the field, and a `tags` value that is no array empties both `tags` and `tagIds`. The second sort worries me more, because a mistake in the sender looks as if the user had removed an assignee or a whole set of tags.

Changing those outcomes is tempting, for instance by leaving the field alone when the type is wrong. I decide against it. The class's contract says that "" or a non-text clears the optional texts, and `parse_tags` promises no tags for anything that is not an array, so callers and tests may rest on both. What is missing is the explanation, so each card must end up with the same contents as before, and the command's faults must become visible beside that.

For the wording I want `varkel_core::tagged_json`. It exists so that every record kind words its errors alike, and its `wrong_type` already gives the key, the JSON type found and the type expected. Its `ReadError` also has room for the position of a failing list element, and its `to_string` puts that position in front of the message. A private wording in this file would only be a second dialect for the same mistakes. To each message I append the outcome, such as "value ignored" or "field cleared", since that part differs from key to key and is what a reader of the message wants to know next.

The next question is where to detect the faults. A separate checking pass over the command before the loop would keep `apply_command` as it is, but it would repeat each condition in a second place, and the two could drift apart. I prefer to record the problem in the very branch that refuses the value. So `apply_command` and `apply_optional` take a list of texts as a further parameter, and the combined conditions for `title`, `color` and `tagIds` become nested ones, so that "key absent" and "value refused" are separate branches.

Calling this per card raises the matter of repetition. With twenty cards selected, one bad `title` must not give twenty identical messages. Whether a value is refused depends on the command alone and not on the card's present fields, so each card yields the same list. `update_selection` can therefore clear the list before each card and print what the last card left, after the loop. That needs no flag for the first card, and the rebuilding costs something only when a command is faulty.

This also settles what happens when the selection holds no card. The list stays empty and nothing is printed. That matters because the update comes from the selection toolbar, and a key such as `color` may well have another shape for another kind of element. Without a card in the selection, this descriptor has no business complaining. For the same reason, keys the card does not know stay unmentioned: the contract says a command naming none of the card's keys changes nothing, and that is ordinary traffic.

The check for a command that is no object has to move for this to hold. Today `update_selection` returns at once on `!update.is_object()`. I put the check at the head of `apply_command`, where `tagged_json::object` supplies the error and the function returns `false`. The card is then neither marked nor measured, which is the same result as the early return, and the message appears only if some selected entity is a card.

Null needs a deliberate choice. For the optional texts, null is the natural way to say "unset", and the empty string clears as well, so neither counts as a fault. I treat null under `tags` the same way: it clears both lists as it does today and is not reported. Null under `title`, `color` or `tagIds` is a different matter, because it is ignored there, and a sender who means to clear something would be misled. Those are reported as wrong types.

Tags that `parse_tags` skips are the one case where the refusal happens outside this file. I do not want to restate its rule as a condition here. If fewer tags come back than went in, I hand the elements to `parse_tags` again one at a time, and those that yield nothing are the skipped ones. The message says that a tag needs a non-empty `id` and `label`, which is the documented rule. A command whose tags are all sound never enters this second pass.

Take the command {"title": 7, "color": ""} on two selected cards. At present both values are passed over, `applied` stays `false`, and there is no sign that anything was sent. With the new code the cards are equally untouched and unmarked, but standard error gets two lines, not four: "task-card command: invalid type for `title`: number, expected a string; value ignored" and "task-card command: empty value for `color`, expected a colour; value ignored".

Now take {"tagIds": ["a", 5], "tags": [{"id": "b", "label": "B"}, {"id": "c"}]}. Today the card ends with the single tag "b" and `tagIds` of ["b"], because `tags` is handled second and rebuilds the ids. That outcome stays. In addition, the number in `tagIds` and the second tag are each named as a dropped element at index 1. This example is also why a refused `tagIds` says "value ignored" and not "tagIds kept": the same command may still replace the ids through `tags`.

As for the channel, the hook returns `void` and its signature belongs to the base class, so the faults cannot go back to the caller. Throwing would abandon the remaining valid keys and cards, which is worse than silence. Standard error remains, and it asks nothing of any other file. The project probably has a host-side place for such messages, which still has to be checked, but only the final loop would have to move there. The texts hold keys, types and positions and no card contents, so titles and names do not leak into a console.

A test should redirect the buffer of `std::cerr` and pin a few things. Two cards and one wrong `title` give one line. A number for `status` clears the field and is reported, whereas null and "" clear it quietly. A selection without cards prints nothing, even for a command that is an array. A sound command prints nothing. For the element messages I would compare the key and the outcome and leave the form of the position prefix to `to_string`. Beside each of these, the card's fields should be compared with what the same command gives today, since that is the promise most easily broken by nesting the conditions.

@@ -3,17 +3,25 @@
  * to selected cards and registers the card's factory and bounds provider. Commands write into the
  * TaskCard in place, then mark it changed and recompute its bounds. Edits of the title text take
  * another path, where the text box and the card are synced in a fixed order. Entities without a
- * TaskCard are passed over throughout.
+ * TaskCard are passed over throughout. Values of a command that a card cannot take as they stand
+ * are named on standard error, once per command.
  */
 #include <varkel_plugin_task_card/descriptor.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <varkel_core/bounds_provider_registry.hpp>
 #include <varkel_core/components/bounds.hpp>
 #include <varkel_core/components/transform.hpp>
+#include <varkel_core/tagged_json.hpp>
 #include <varkel_plugin_task_card/bounds.hpp>
 #include <varkel_plugin_task_card/components.hpp>
 #include <varkel_plugin_task_card/factory.hpp>
@@ -32,6 +40,8 @@
 using varkel_base::json::from_f32;
 using varkel_core::components::BoundingBox;
 using varkel_core::components::Transform;
+using varkel_core::tagged_json::ReadError;
+using varkel_core::tagged_json::wrong_type;
 using varkel_plugin_text::components::TextBoxContent;
 using varkel_plugin_text_element::font_manager::FontManager;
 
@@ -76,33 +86,78 @@
   return text;
 }
 
+// What a card could not take of a command, one text per value: the fault, worded as for component
+// records, and what became of the value. The texts name keys, types and positions, no contents.
+using Problems = std::vector<std::string>;
+
+void add_problem(Problems& problems, const ReadError& error, std::string_view outcome) {
+  problems.push_back(varkel_core::tagged_json::to_string(error) + "; " + std::string(outcome));
+}
+
+void add_element_problem(Problems& problems, ReadError error, std::size_t element, std::string_view record) {
+  error.element = element;
+  error.record = std::string(record);
+  add_problem(problems, error, "element dropped");
+}
+
+ReadError invalid_value(std::string message) {
+  return {ReadError::Kind::InvalidValue, std::move(message), std::nullopt, {}};
+}
+
+// Names the elements parse_tags skips. Each is parsed alone, so that the rule stays in parse_tags.
+void add_skipped_tags(Problems& problems, const Json& tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    Json alone = Json::array();
+    alone.push_back(tags[i]);
+    if (!components::parse_tags(&alone).empty()) continue;
+    add_element_problem(problems, invalid_value("a tag needs a non-empty `id` and `label`"), i, "tag");
+  }
+}
+
 // One optional text by the command: absent key nothing, a non-empty text sets, anything else clears.
-bool apply_optional(const Json& update, std::string_view key, std::optional<std::string>& field) {
+// Null and "" are the proper ways to clear; any other value that clears is a problem.
+bool apply_optional(const Json& update, std::string_view key, std::optional<std::string>& field, Problems& problems) {
   const auto found = update.find(key);
   if (found == update.end()) return false;
   if (found->is_string() && !found->get_ref<const std::string&>().empty()) {
     field = found->get<std::string>();
   } else {
     field.reset();
+    if (!found->is_string() && !found->is_null())
+      add_problem(problems, wrong_type(key, *found, "a string or null"), "field cleared");
   }
   // Clearing counts as applied too, even when the field was already empty; the result tells that
   // the key was there, not that the value changed.
   return true;
 }
 
-// Whether any key of the command applied to the card.
-bool apply_command(TaskCard& card, const Json& update) {
+// Whether any key of the command applied to the card. The problems depend on the command alone,
+// never on the card's present fields.
+bool apply_command(TaskCard& card, const Json& update, Problems& problems) {
+  if (const auto object = varkel_core::tagged_json::object(update, "an object"); !object) {
+    add_problem(problems, object.error(), "nothing applied");
+    return false;
+  }
   bool applied = false;
   // An empty title is accepted here, unlike an empty colour, which is ignored below and leaves the
   // old colour standing.
-  if (const auto title = update.find("title"); title != update.end() && title->is_string()) {
-    card.title = title->get<std::string>();
-    applied = true;
-  }
-  if (const auto colour = update.find("color");
-      colour != update.end() && colour->is_string() && !colour->get_ref<const std::string&>().empty()) {
-    card.color = colour->get<std::string>();
-    applied = true;
+  if (const auto title = update.find("title"); title != update.end()) {
+    if (title->is_string()) {
+      card.title = title->get<std::string>();
+      applied = true;
+    } else {
+      add_problem(problems, wrong_type("title", *title, "a string"), "value ignored");
+    }
+  }
+  if (const auto colour = update.find("color"); colour != update.end()) {
+    if (!colour->is_string()) {
+      add_problem(problems, wrong_type("color", *colour, "a string"), "value ignored");
+    } else if (colour->get_ref<const std::string&>().empty()) {
+      add_problem(problems, invalid_value("empty value for `color`, expected a colour"), "value ignored");
+    } else {
+      card.color = colour->get<std::string>();
+      applied = true;
+    }
   }
   for (const auto& [key, field] : kOptionalTexts) {
     // The two dates are applied at the end of the function, so the loop over the shared table
@@ -110,28 +165,44 @@
     if (key == "startDate" || key == "endDate") continue;
     // The call stands left of the || on purpose: the other way round, the first applied key would
     // short-circuit the rest and their fields would stay unset.
-    applied = apply_optional(update, key, card.*field) || applied;
+    applied = apply_optional(update, key, card.*field, problems) || applied;
   }
   // This replaces the whole id list, dropping elements that are not strings; an empty array
   // empties it. The card's tags stay as they are.
-  if (const auto ids = update.find("tagIds"); ids != update.end() && ids->is_array()) {
-    card.tagIds.clear();
-    for (const Json& id : *ids)
-      if (id.is_string()) card.tagIds.push_back(id.get<std::string>());
-    applied = true;
+  if (const auto ids = update.find("tagIds"); ids != update.end()) {
+    if (ids->is_array()) {
+      card.tagIds.clear();
+      for (std::size_t i = 0; i < ids->size(); ++i) {
+        const Json& id = (*ids)[i];
+        if (id.is_string()) {
+          card.tagIds.push_back(id.get<std::string>());
+        } else {
+          add_element_problem(problems, wrong_type("tagIds", id, "a string"), i, "tag id");
+        }
+      }
+      applied = true;
+    } else {
+      add_problem(problems, wrong_type("tagIds", *ids, "an array"), "value ignored");
+    }
   }
   // Handled after tagIds, so that full tags win when a command carries both: tagIds ["a"] with one
-  // valid tag "b" ends as ["b"]. A value that is no array clears both lists.
+  // valid tag "b" ends as ["b"]. A value that is no array clears both lists; only null does so
+  // without being a problem.
   if (const auto tags = update.find("tags"); tags != update.end()) {
     card.tags = components::parse_tags(&*tags);
+    if (!tags->is_array() && !tags->is_null()) {
+      add_problem(problems, wrong_type("tags", *tags, "an array or null"), "tags and tagIds cleared");
+    } else if (card.tags.size() < tags->size()) {
+      add_skipped_tags(problems, *tags);
+    }
     // The ids are rebuilt from the parsed tags, not from the JSON, so an element that parse_tags
     // skipped leaves no id behind.
     card.tagIds.clear();
     for (const auto& tag : card.tags) card.tagIds.push_back(tag.id);
     applied = true;
   }
-  applied = apply_optional(update, "startDate", card.startDate) || applied;
-  applied = apply_optional(update, "endDate", card.endDate) || applied;
+  applied = apply_optional(update, "startDate", card.startDate, problems) || applied;
+  applied = apply_optional(update, "endDate", card.endDate, problems) || applied;
   return applied;
 }
 
@@ -168,18 +239,23 @@
       std::make_shared<const bounds::TaskCardBoundsProvider>(clock_));
 }
 
-// A command that is no object does nothing. A card to which no key applied is neither marked nor
-// measured again, so an unrelated command does not make it dirty.
+// A command that is no object changes nothing. A card to which no key applied is neither marked nor
+// measured again, so an unrelated command does not make it dirty. A selection without cards reports
+// no problems: the command may be meant for another kind.
 void TaskCardPluginDescriptor::update_selection(VoskWorld& world, Entities entities, const Json& update) const {
-  if (!update.is_object()) return;
+  Problems problems;
   for (const EntityId entity : entities) {
     auto* card = world.get_mut<TaskCard>(entity);
-    if (card == nullptr || !apply_command(*card, update)) continue;
+    if (card == nullptr) continue;
+    // Every card finds the same problems, so the list of the last one stands for all.
+    problems.clear();
+    if (!apply_command(*card, update, problems)) continue;
     // The card was written through a pointer, so the change is marked here;
     // select_selection_needs_refresh reads this same mark.
     world.dirty.mark_component_changed<TaskCard>(entity);
     renderer::recompute_bounds(world, entity);
   }
+  for (const std::string& problem : problems) std::cerr << kPluginId << " command: " << problem << '\n';
 }
 
 void TaskCardPluginDescriptor::reconcile_after_selection_update(VoskWorld& world, Entities entities,
